The view drawing tests barely check what colour the glyphs are drawn in. The globe check ignores colour and alpha completely, so a globe painted all white would pass. The flat map check compares colour, but only confirms that some alpha is set, not which one. Please have the tests hold each drawn glyph, on the globe and on the flat map, to the colour and alpha of its tile, in views 0, 1 and 2. Include cases where the tiles are translucent and every cell has a different colour. When a glyph is wrong, the failure message should show its colour and alpha beside the expected ones.

The two helpers in this file decide what a correct view is, so I start with what they accept. `ExpectGlobe` takes four calls per point in front. It looks at `calls[i]`, which must be a `SetScale` with the point's depth, and at `calls[i + 3]`, which must be the `DrawText`. It never looks at the two calls in between. The glyph, position, scale and font are compared, but neither the drawing colour nor the alpha is.

`ExpectFlatMap` does better, but not fully. It requires a `SetColor` and a `SetAlpha` before each `DrawText`, and it compares `text.state.r`, `g` and `b` with the tile's colour. For alpha it checks only that the operation is `SetAlpha`. Its comment promises "per cell its colour, alpha and glyph", so a reader would think the value is covered when it is not.

An example shows the size of the gap. Take a tile with colour 40, 24, 215 and alpha 11/64, which is 0.171875. If the globe draws it in 255, 255, 255 at alpha 1, `right` in `ExpectGlobe` is still true, because no term mentions either value. If the flat map draws it in 40, 24, 215 at alpha 1, `right` in `ExpectFlatMap` is also true. With the stricter comparison both become false, and the flat map's failure text ends with "colour 40,24,215 alpha 1.000000, its tile's 40,24,215 alpha 0.171875".

The expected sequence follows from the program's own interfaces. `TColor::Use` makes the colour current and then the alpha, and `TTile::Draw` draws the glyph in the tile's colour. `TPoint::Draw` sets the scale first and then draws the tile. The globe's four calls are therefore scale, colour, alpha and text, and the flat map's three calls are the last three of those. The recording back end keeps the arguments of each call as well as the state in force after it, so both can be compared.

Since the last three calls are the same in both views, I want one predicate for them, `InTileColour`, instead of two copies of a long condition. It takes the index of the `SetColor` call, so `ExpectFlatMap` passes `i` and `ExpectGlobe` passes `i + 1`. It compares the arguments of the two setting calls and also the state at the glyph. The existing red, green and blue comparisons of the flat map move into it, so nothing that is checked today is lost.

Comparing both arguments and state is slightly redundant, but the two answer different questions. The arguments say that this tile set its own colour, while the state says what the glyph was really drawn with. If I compared only the state, a glyph that inherited the right colour from its neighbour would look the same as one that set it.

Exact comparison of the float alpha is right here. The interface says that `TColor::Create` stores its values as given and that the graphics module forwards drawing calls as the program makes them. No arithmetic lies between the tile's `a` and the recorded `alpha`, so a tolerance would only hide a mistake. The helpers already compare positions and scales with `==`, so this also fits their style.

Sharper helpers alone are not enough, because their strength depends on the tiles they are given. The tiles of the built-in map probably come from a small palette and are probably all opaque. With such tiles, code that always set alpha 1 would still satisfy the new comparison, and a point that took the tile of a neighbouring cell would often go unnoticed. The tests need a scene in which a wrong colour or alpha has nowhere to hide.

I therefore want a fixture method, `MarkTiles`, that gives each cell a tile of its own. Red is 4 times the column and green is 8 times the row, so no two cells share a colour. Alpha is the column plus one, divided by 64, which a float represents exactly. In a map of 64 columns it runs from 1/64 in column 0 to 1 in column 63. All values stay in the normal ranges, since red reaches at most 252 and green at most 248.

The globe has to show the same tiles. One way is to build a new globe with `TPlanet::Create`, but that returns it to the start orientation and discards the turning that `SetUp` performs so that the front holds points of many rows. Instead I replace the tile of each existing point. The globe's interface states that the point of cell (x, y) is at index `y * width + x`, so the mapping is documented, and the method first asserts that the number of points equals the number of cells. Only pointers are replaced, which matters because tiles are shared and must never be changed in place.

Each view then gets a case with the marked tiles. For view 0 I also want one cell stated in literal numbers, so that the test does not depend only on reading values back from the tile. Cell (10, 3) is the 203rd cell, its glyph is at index 609 of the view's calls, and it must be drawn in 40, 24, 215 at alpha 0.171875. The index is safe only when the number of calls is right, so the case stops if `ExpectFlatMap` fails fatally.

For view 1 the equivalent is the first point in front. Which point that is depends on the orientation, so the test searches for the first one with z at 0 or more and works out the colour from its index. This ties the globe's point to its cell independently of the tile object. The search cannot run past the end, because the case first requires `end` to be above 1000, and that is impossible without a point in front.

View 2 is the interesting one for alpha, since the map is drawn right after the globe. The globe leaves the alpha of its last point in force, and the font and scale calls between the two drawings do not touch it. I pin that leftover down explicitly, because it means the map's first cell has to set its own alpha. The existing helper calls then confirm that each part of the view uses its own tiles.

The failure text needs attention as well. At present it gives glyph, position and scale, so a pure colour fault would print a line in which everything looks correct. A small `ColourReport` shows the drawn colour and alpha next to the tile's, and both helpers append it. The limit of three reported failures per helper call stays, so a view that is wrong throughout does not flood the log. Apart from that, only the comment above `ExpectGlobe` needs to mention colour and alpha, while the flat map's comment becomes accurate as it stands.

@@ -9,6 +9,30 @@
 namespace {
 
 using Op = DrawCall::Op;
+
+// Whether the tile's colour and then its alpha are set by calls[i] and calls[i + 1], and both
+// are in force at the glyph drawn by calls[i + 2].
+bool InTileColour(const std::vector<DrawCall>& calls, std::size_t i, const TTile& tile) {
+  const TColor& colour = *tile.color;
+  const DrawCall& setColor = calls[i];
+  const DrawCall& setAlpha = calls[i + 1];
+  const DrawState& state = calls[i + 2].state;
+  return setColor.op == Op::SetColor && setColor.r == colour.r && setColor.g == colour.g &&
+         setColor.b == colour.b && setAlpha.op == Op::SetAlpha && setAlpha.alpha == colour.a &&
+         state.r == colour.r && state.g == colour.g && state.b == colour.b &&
+         state.alpha == colour.a;
+}
+
+// A glyph's colour and alpha beside those of its tile, for failure messages.
+std::string ColourReport(const DrawState& drawn, const TTile& tile) {
+  const auto list = [](int r, int g, int b, float alpha) {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + " alpha " +
+           std::to_string(alpha);
+  };
+  const TColor& colour = *tile.color;
+  return "colour " + list(drawn.r, drawn.g, drawn.b, drawn.alpha) + ", its tile's " +
+         list(colour.r, colour.g, colour.b, colour.a);
+}
 
 // Checks the flat map's calls: per cell its colour, alpha and glyph, row by row, each glyph at
 // (80 + 10 x, top + 10 y) in the default font at scale 1.
@@ -21,16 +45,15 @@
       const std::size_t i = first + 3 * static_cast<std::size_t>(y * 64 + x);
       const DrawCall& text = calls[i + 2];
       const TTile& tile = *map.tiles(x, y);
-      bool right = calls[i].op == Op::SetColor && calls[i + 1].op == Op::SetAlpha &&
+      bool right = InTileColour(calls, i, tile) &&
                    text.op == Op::DrawText && text.text == tile.s &&
                    text.x == static_cast<float>(80 + 10 * x) &&
                    text.y == top + static_cast<float>(10 * y) && text.state.font == nullptr &&
-                   text.state.scaleX == 1.0f && text.state.scaleY == 1.0f &&
-                   text.state.r == tile.color->r && text.state.g == tile.color->g &&
-                   text.state.b == tile.color->b;
+                   text.state.scaleX == 1.0f && text.state.scaleY == 1.0f;
       if (!right && wrong++ < 3) {
         ADD_FAILURE() << "cell " << x << "," << y << ": \"" << text.text << "\" at " << text.x
-                      << "," << text.y << " scale " << text.state.scaleX;
+                      << "," << text.y << " scale " << text.state.scaleX << ", "
+                      << ColourReport(text.state, tile);
       }
     }
   }
@@ -38,7 +61,8 @@
 }
 
 // Checks the globe's calls from `first` on: one glyph per point in front (z >= 0), in point
-// order, at the centre plus radius times its position, scaled by its depth, in `font`.
+// order, at the centre plus radius times its position, scaled by its depth, in `font` and in
+// the colour and alpha of its tile.
 // Returns the index after the globe's calls.
 std::size_t ExpectGlobe(const std::vector<DrawCall>& calls, std::size_t first,
                         const TPlanet& planet, float cx, float cy, float r,
@@ -52,7 +76,8 @@
       return calls.size();
     }
     const DrawCall& text = calls[i + 3];
-    bool right = calls[i].op == Op::SetScale && calls[i].x == p->z && text.op == Op::DrawText &&
+    bool right = calls[i].op == Op::SetScale && calls[i].x == p->z &&
+                 InTileColour(calls, i + 1, *p->tile) && text.op == Op::DrawText &&
                  text.text == p->tile->s &&
                  text.x == static_cast<float>(cx + static_cast<double>(p->x) * r) &&
                  text.y == static_cast<float>(cy + static_cast<double>(p->y) * r) &&
@@ -60,7 +85,8 @@
                  text.state.font == font;
     if (!right && wrong++ < 3) {
       ADD_FAILURE() << "point (" << p->x << "," << p->y << "," << p->z << "): \"" << text.text
-                    << "\" at " << text.x << "," << text.y << " scale " << text.state.scaleX;
+                    << "\" at " << text.x << "," << text.y << " scale " << text.state.scaleX
+                    << ", " << ColourReport(text.state, *p->tile);
     }
     i += 4;
   }
@@ -78,6 +104,21 @@
     for (int frame = 0; frame < 20; ++frame) Frame();
     Release(KEY_D);
     Release(KEY_W);
+  }
+  // Gives every cell, and the globe's point of that cell, a tile of its own: no two cells share
+  // a colour, no two columns an alpha, and only the last column is opaque.
+  void MarkTiles() {
+    T2DMap& map = *app.map;
+    ASSERT_EQ(app.planet->points.size(), static_cast<std::size_t>(map.width * map.height));
+    for (int y = 0; y < map.height; ++y) {
+      for (int x = 0; x < map.width; ++x) {
+        const std::string glyph(1, static_cast<char>('A' + (x + y) % 26));
+        const float alpha = static_cast<float>(x + 1) / 64.0f;
+        auto tile = TTile::Create(glyph, TColor::Create(4 * x, 8 * y, 255 - 4 * x, alpha));
+        map.tiles(x, y) = tile;
+        app.planet->points[static_cast<std::size_t>(y * map.width + x)]->tile = tile;
+      }
+    }
   }
   std::vector<DrawCall> DrawViewOnce(int view) {
     app.viewMode = view;
@@ -136,6 +177,49 @@
   ExpectFlatMap(calls, i + 2, *app.map, 269.0f);
 }
 
+TEST_F(ViewDrawing, View0DrawsEachCellInItsOwnColourAndAlpha) {
+  ASSERT_NO_FATAL_FAILURE(MarkTiles());
+  const std::vector<DrawCall> calls = DrawViewOnce(0);
+  ASSERT_FALSE(calls.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectFlatMap(calls, 1, *app.map, 120.0f));
+  // Cell (10, 3) in plain numbers, not read back from its tile.
+  const DrawState& state = calls[1 + 3 * (3 * 64 + 10) + 2].state;
+  EXPECT_EQ(state.r, 40);
+  EXPECT_EQ(state.g, 24);
+  EXPECT_EQ(state.b, 215);
+  EXPECT_EQ(state.alpha, 0.171875f);
+}
+
+TEST_F(ViewDrawing, View1DrawsEachPointInTheColourAndAlphaOfItsCell) {
+  ASSERT_NO_FATAL_FAILURE(MarkTiles());
+  const std::vector<DrawCall> calls = DrawViewOnce(1);
+  ASSERT_FALSE(calls.empty());
+  std::size_t end = ExpectGlobe(calls, 1, *app.planet, 400.0f, 300.0f, 250.0f, app.font22.get());
+  EXPECT_EQ(end, calls.size());
+  ASSERT_GT(end, 1000u);
+  // The first point in front, its colour worked out from its cell, not read back from its tile.
+  std::size_t n = 0;
+  while (app.planet->points[n]->z < 0.0f) ++n;
+  const int x = static_cast<int>(n % 64);
+  const int y = static_cast<int>(n / 64);
+  const DrawState& state = calls[4].state;
+  EXPECT_EQ(state.r, 4 * x);
+  EXPECT_EQ(state.g, 8 * y);
+  EXPECT_EQ(state.b, 255 - 4 * x);
+  EXPECT_EQ(state.alpha, static_cast<float>(x + 1) / 64.0f);
+}
+
+TEST_F(ViewDrawing, View2DrawsGlobeAndMapEachInTheirTilesColoursAndAlphas) {
+  ASSERT_NO_FATAL_FAILURE(MarkTiles());
+  const std::vector<DrawCall> calls = DrawViewOnce(2);
+  ASSERT_FALSE(calls.empty());
+  std::size_t i = ExpectGlobe(calls, 1, *app.planet, 400.0f, 135.0f, 130.0f, app.font16.get());
+  ASSERT_LT(i + 2, calls.size());
+  EXPECT_EQ(calls[i + 1].state.alpha, calls[i - 1].state.alpha)
+      << "the globe leaves its last glyph's alpha, so the map's first cell must set its own";
+  ExpectFlatMap(calls, i + 2, *app.map, 269.0f);
+}
+
 TEST_F(ViewDrawing, TheViewIsDrawnOverTheHelpText) {
   for (int view : {0, 1, 2}) {
     app.viewMode = view;
